Sorting a big list by its column header leaves the user without bearings. The window is disabled, yet the status line never says that a sort is running, or that a close asked for meanwhile is waiting for it. Afterwards the entry that was selected is not selected again at its new place. After a load, the progress window even closes before the lists are sorted, so no window is on screen. A long sort should be announced, with the previous status back afterwards. A single selected entry should stay selected after a header click, and progress should stay up until the lists are sorted.

I start from what a header click does today. ColumnClick calls SetSort, disables the window, runs list.Sort with slice_yield_, calls ListChanged and enables the window again. The yields keep the window painting, but what it paints doesn't change: the status line keeps its old text for the whole sort. On a small list nobody notices. On a list of a million rows, the user faces a window that takes no input and gives no reason.

The close is the second half of the same silence. CloseRequested only sets close_requested_ and returns false while running_commands_ is above zero. That is right, because the command has to end first, but the user gets no answer. Where the window system still delivers a close to a disabled window, the click on the close box looks ignored until the sort is over.

The selection is the third point. MainView describes SelectedRows as places of the display order, and a sort changes which entry stands at each place. ColumnClick does nothing about it, so after ListChanged the selection is either gone or on the same place with another name in it, depending on how the view treats its rows. The second outcome is the worse one, because the Delete key acts on the selected rows.

The return from a load has its own gap. ComeBackFromProgress closes the progress window, yields, calls RefreshLists, and only then makes the main window visible. RefreshLists is where both sorts run. HideBehindProgress has hidden the main window by then, so during these sorts the program shows no window at all, at exactly the moment when the lists are freshly filled and probably need the most sorting.

For the status line I want a small object that lives as long as one sort. It is updated from the sort's own yield, because that is the only place where code runs during the sort, and its destructor puts the status back. The destructor also covers a sort that ends by an exception. It writes through SetStatusText on the view and not through SetStatus, since SetStatus would overwrite status_text_, which is the text I have to restore.

The notice holds status_text_ by reference. A yield can let another command run, and that command may set a new status; a copy taken at the start would then bring back an outdated text. The close flag is passed by reference for the same reason: it changes during the sort, and each yield has to read its current value.

Most sorts are short, and a text that flashes by is worse than none. So nothing is shown before 500 ms, and a sort that ends earlier makes no additional call on the view. After that, the text is set again only when the whole seconds or the close state change. The constructor's comment speaks of a yield every 1024 steps, so building a string and calling the view on each one would be wasteful.

Suppose list 1 holds 1200000 rows, the user clicks column 1, and the sort takes 2.3 seconds. Under the present lines the status keeps its old text throughout. Under the new ones it reads "Tri de 1200000 adresses par description en cours..." from about half a second, then the same text followed by " 1 s" and later " 2 s", and at the end status_text_ is back. If a close arrives after two seconds, the text becomes "Fermeture a la fin du tri... 2 s" at the next update.

For the selection I remember the name, read before SetSort while the places still belong to the old order. Names are unique within a list, so after the sort one pass over the display order finds the new place. FindText would not do, because it looks for a text contained in a name or a description and could stop at another entry. The pass offers slice_yield_ every 1024 rows, so that it does not freeze the window on a big list either.

SelectRow selects its row alone in both lists, which limits what I can restore honestly. With several rows selected, or with a selection in the other list as well, calling it would throw away part of the user's choice. So I act only when the clicked list has exactly one selected row and the other list has none. In all other cases ColumnClick makes no call that touches the selection, as today. SelectedRowCount answers this at a cost that does not grow with the selection, so I ask it before SelectedRows.

Take three entries in list 1 sorted by name: a.example described as "z", b.example as "m" and c.example as "a", with a.example selected at place 0. A click on column 1 in ascending order gives c, b, a. Today no SelectRow call follows, and place 0 now holds c.example. With the change, SelectRow(1, 2) follows ListChanged and comes before the window takes input again, so the next key acts on a.example.

For the load, the simplest fix is to sort both lists in ComeBackFromProgress before CloseProgress. The alternative is to move CloseProgress behind RefreshLists, but that would change the order in which the view gets ListChanged and the closing of the progress window. Sorting ahead leaves that order alone. EntryList keeps its order valid while the row count stands, so the sorts in RefreshLists should then find nothing to do; that Sort returns early in this case still has to be checked. The progress window's close box also keeps working during the sort, since it leads to CloseRequested.

RefreshLists gets the notice too, because it may run while the main window is visible, probably at the end of a sources update. When it follows ComeBackFromProgress its sorts should be too short to show anything. I do not try to restore a selection there: the rows have already changed by then, so the old places no longer lead to names.

Tests should pin the selection first, since it does not depend on time: one selected row follows its name to the new place, while two selected rows, or one in each list, cause no SelectRow call. A short sort should send no status text. The notice itself needs a fake view whose ProcessEvents takes long enough to pass the 500 ms, and a list big enough for the sort to offer several yields; the last status must then equal the one from before. For a load, the test should check that neither list needs sorting any more when the progress view is destroyed.

@@ -4,10 +4,12 @@
  * only when 10 ms have passed since the last time. Every command holds a CommandScope, which
  * counts the running commands. A close asked for while one runs is only recorded, and the last
  * scope to end closes the view. Start must come before any other call, since every method uses
- * view_.
+ * view_. A sort that lasts says so in the status line, and a click on a column header keeps the
+ * selected entry selected at its new place.
  */
 #include "forms/main_form.h"
 
+#include "core/entry_list.h"
 #include "core/report.h"
 #include "forms/about_form.h"
 #include "forms/backups_form.h"
@@ -28,6 +30,104 @@
 constexpr int kProgressHoldMs = 200;
 // Long loops let the window's events run when this much time has passed since the last time.
 constexpr std::chrono::milliseconds kYieldSlice{10};
+// A sort is announced in the status line only once it has lasted this long, so that the short
+// ones do not make the text flicker.
+constexpr std::chrono::milliseconds kSortNoticeDelay{500};
+// The search for an entry's new place offers a yield each time it has passed this many rows.
+constexpr size_t kRowsPerYield = 1024;
+
+// The part of the sort notice that names the column; "" for a column the lists do not have.
+const char* SortedBy(Column column) {
+  switch (column) {
+    case Column::kDomaine:
+      return " par domaine";
+    case Column::kDescription:
+      return " par description";
+    case Column::kRedirection:
+      return " par redirection";
+  }
+  return "";
+}
+
+// Tells in the status line that a list is being sorted, and for how long. It writes to the view
+// alone, so the status text of the form stands and is shown again when the notice goes.
+class SortNotice {
+ public:
+  // `status_text` is kept by reference: a command started by a yield may set another one during
+  // the sort, and the latest is the one to show again.
+  SortNotice(MainView& view, const std::string& status_text, const EntryList& list)
+      : view_(view),
+        status_text_(status_text),
+        sorting_text_("Tri de " + std::to_string(list.size()) + " adresses" + SortedBy(list.sort_column()) +
+                      " en cours..."),
+        start_(std::chrono::steady_clock::now()) {}
+  ~SortNotice() {
+    if (shown_) view_.SetStatusText(status_text_);
+  }
+  SortNotice(const SortNotice&) = delete;
+  SortNotice& operator=(const SortNotice&) = delete;
+
+  // Called at every yield of the sort. The view gets a new text only when the whole seconds or
+  // `closing` (a close waits for the sort) have changed.
+  void Update(bool closing) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < kSortNoticeDelay) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (shown_ && seconds == seconds_ && closing == closing_) return;
+    shown_ = true;
+    seconds_ = seconds;
+    closing_ = closing;
+    view_.SetStatusText(Text());
+  }
+
+ private:
+  std::string Text() const {
+    std::string text = closing_ ? "Fermeture a la fin du tri..." : sorting_text_;
+    if (seconds_.count() > 0) text += " " + std::to_string(seconds_.count()) + " s";
+    return text;
+  }
+
+  MainView& view_;
+  const std::string& status_text_;
+  const std::string sorting_text_;
+  const std::chrono::steady_clock::time_point start_;
+  // What the view shows now, once shown_ is set.
+  bool shown_ = false;
+  bool closing_ = false;
+  std::chrono::seconds seconds_{0};
+};
+
+// Sorts `list` with a SortNotice kept up to date before each `yield`. `close_requested` is a
+// reference because a yield may set it during the sort.
+void SortShowingNotice(const EntryList& list, MainView& view, const std::string& status_text,
+                       const bool& close_requested, const YieldFn& yield) {
+  SortNotice notice(view, status_text, list);
+  const YieldFn notice_yield = [&] {
+    notice.Update(close_requested);
+    yield();
+  };
+  list.Sort(notice_yield);
+}
+
+// The name of the entry selected in list `list_number`, by which it is found again in another
+// order. "" unless it is the only one selected in the two lists: MainView::SelectRow would undo
+// the rest of a larger selection.
+std::string OnlySelectedName(const MainView& view, const EntryList& list, int list_number) {
+  const int other_list = list_number == 1 ? 2 : 1;
+  if (view.SelectedRowCount(list_number) != 1 || view.SelectedRowCount(other_list) != 0) return {};
+  const std::vector<size_t> rows = view.SelectedRows(list_number);
+  if (rows.empty() || rows.front() >= list.size()) return {};
+  return std::string(list.Name(rows.front()));
+}
+
+// The place of the entry `name` in the display order of `list`; kNoRow when it is not there.
+size_t PlaceOf(const EntryList& list, const std::string& name, const YieldFn& yield) {
+  for (size_t row = 0; row < list.size(); ++row) {
+    if (row % kRowsPerYield == 0) yield();
+    if (list.Name(row) == name) return row;
+  }
+  return kNoRow;
+}
 
 }  // namespace
 
@@ -45,7 +145,8 @@
 
 MainForm::MainForm(Platform& platform, Prompts& prompts)
     : platform_(platform), prompts_(prompts), backup_counts_(std::make_unique<BackupEntryCounts>()) {
-  // Sorts get this wrapper in place of YieldNow. With a sort offering a yield every 1024 steps,
+  // Sorts get this wrapper in place of YieldNow, directly or through SortShowingNotice, which
+  // updates its notice first. With a sort offering a yield every 1024 steps,
   // events still run at most once every 10 ms.
   slice_yield_ = [this] { YieldSliced(); };
   // Starting the clock here makes the first sliced yield wait a full slice.
@@ -88,10 +189,11 @@
 }
 
 void MainForm::RefreshLists() {
-  // Order the rows now, offering yields, rather than on the first paint.
-  session_.blocked.Sort(slice_yield_);
+  // Order the rows now, offering yields, rather than on the first paint. The window may be
+  // visible meanwhile, so a sort that lasts is announced in the status line.
+  SortShowingNotice(session_.blocked, *view_, status_text_, close_requested_, slice_yield_);
   view_->ListChanged(1);
-  session_.redirected.Sort(slice_yield_);
+  SortShowingNotice(session_.redirected, *view_, status_text_, close_requested_, slice_yield_);
   view_->ListChanged(2);
 }
 
@@ -122,6 +224,10 @@
 }
 
 void MainForm::ComeBackFromProgress() {
+  // Both lists are sorted while the progress window is still up. Sorted only by RefreshLists,
+  // they would leave the user without any window for as long as the sorts last.
+  session_.blocked.Sort(slice_yield_);
+  session_.redirected.Sort(slice_yield_);
   CloseProgress();
   YieldNow();
   RefreshLists();
@@ -275,10 +381,17 @@
   if (static_cast<int>(list.sort_column()) == column) {
     direction = direction == SortDirection::kAscending ? SortDirection::kDescending : SortDirection::kAscending;
   }
+  // The selected entry is remembered by its name, read while the places are still those of the
+  // old order.
+  const std::string selected_name = OnlySelectedName(*view_, list, list_number);
   list.SetSort(static_cast<Column>(column), direction);
   view_->SetWindowEnabled(false);
-  list.Sort(slice_yield_);
+  SortShowingNotice(list, *view_, status_text_, close_requested_, slice_yield_);
+  const size_t selected_row = selected_name.empty() ? kNoRow : PlaceOf(list, selected_name, slice_yield_);
   view_->ListChanged(list_number);
+  // Selected before the window takes input again, so that the next key acts on the entry the
+  // user chose and not on the one that took its place.
+  if (selected_row != kNoRow) view_->SelectRow(list_number, selected_row);
   view_->SetWindowEnabled(true);
   view_->ShowSortOrder(list_number, list.sort_column(), direction);
 }
@@ -286,7 +399,8 @@
 bool MainForm::CloseRequested() {
   // Returning false leaves the window open for now; the last CommandScope closes it later.
   if (running_commands_ > 0) {
-    // A command is yielding; end the program as soon as it is done.
+    // A command is yielding; end the program as soon as it is done. If it is in a sort that is
+    // announced in the status line, the notice says from its next update that the close waits.
     close_requested_ = true;
     return false;
   }
